When a maintenance operation on a log fails, Error often withholds the cause.

- A failed check of the compacted file gives one fixed sentence, although its temporary file is then removed.
- An open failure without a kernel message always asks about another process, even when the system gave a different reason.
- A path that exists but cannot be used reads like a missing one.
- A flush or close failure after an earlier failure, and a temporary file that cannot be removed, go unmentioned.

Error should state these facts. The messages for a missing or locked file should stay unchanged, as should which operations succeed.

Error is the only thing an operator gets from a failed maintenance operation, so whatever it leaves out is lost. In several places the code knows the cause at the moment of failure and throws it away. The worst case is the check of the compacted file, because its evidence disappears right after the message is written.

That check combines three conditions: Sound() must be true, live must equal result.RowsKept, and deleted must be 0. Any violation gives "the compacted file did not come out sound; the log was not changed". Sound() collects a report from TLogCheck::Run and discards it, and the two row counts are not mentioned either. When the operation ends in failure, the temporary file is removed, so nobody can examine it afterwards. A failure here probably means a defect in the compaction itself, which is exactly when the details are needed.

Suppose result.RowsKept is 1200, live is 1199, deleted is 0 and the integrity check passes. Today the operator reads only the fixed sentence. With the change the same sentence is followed by "(live rows: 1199 of 1200, deleted rows: 0)", which points at a lost row. If the integrity check is what fails, its report follows on new lines, so a structural problem can be told apart from a wrong count.

I include the whole report instead of picking a line from it. The log's own findings come behind the kernel's report, but the kernel's check can fail too, and I would have to rely on its layout to extract the right line. Only trailing blanks and line breaks are trimmed, so that anything appended later follows the last line of text. A long message is acceptable for a failure that should practically never occur.

Sound() is declared in the class without parameters, and the header must stay as it is. I therefore move the actual check into a file-local function that fills a report, and Sound() calls it and still answers yes or no. The class declares its refusal of a damaged backup as exact wording, so I do not extend that text. Writing the reports to stderr is another option, but Error is the channel this class already has, and a second one would surprise a caller that shows messages in its own way.

For opening, the present code uses TDbKernel::StartError() when it has text, and otherwise asks "is it in use by another process?". That guess is wrong for a file that denies write access. TDbFile::LastOpenError() keeps the errno of the last failed open, so the fallback can name it: a refusal with EACCES becomes "cannot open the database" with the path and the system's text, typically "Permission denied". For EWOULDBLOCK the question is right and stays word for word. It also stays when the errno is 0, because then the open itself succeeded or recorded nothing, and I have no better cause to offer.

IsDatabaseFile has a similar gap. A failed stat and a non-regular file both give "no database file" and the path. If /data/log.sib is a directory, the present message is "no database file /data/log.sib", which sends the operator looking for a file that is plainly there. The new message is "no database file /data/log.sib (not a regular file)". A stat that fails for a reason other than ENOENT gets the system's text in parentheses, while a missing path keeps today's message, since that message already says everything. The errno is saved directly after stat, before any string is built that could overwrite it.

WithDatabase takes the flush error even after work fails, but reports it only if ok is still true, and the same holds for a failed shutdown. The first error rightly comes first, yet the second one matters too: a disk that refuses writes may well explain both. I keep the first message at the front and append the later reason after "; also, ". If nothing failed before, the text is exactly the one used now. The return value does not change either, because an operation that has already failed simply stays failed.

This has one visible consequence: when a flush fails and closing then fails as well, Error now contains both messages, where it contained only the first. A caller that looks for the first message still finds it at the start. The shutdown call also keeps its position, so the database is closed after every outcome of work, as before.

Both Restore and Compact remove their temporary file on failure and ignore the error code they pass to std::filesystem::remove. A leftover is a whole database image beside the log, so its path is worth reporting. A shared helper appends the path and the system's reason. If the file was never created, or the rename had already moved it, remove reports no error, so nothing is appended in those cases. The helper runs only when ok is false, so a successful operation never touches Error through it.

A test should pin the ordinary texts first: a missing path gives exactly the old sentence, and a database locked by another opener still gets the question. A directory as the path should give the "(not a regular file)" ending. A file without any write permission should be refused with the system's text, provided the kernel has no start message of its own for that case, which still has to be checked.

The appended reasons need a failing flush or close after an earlier failure. TDbFile has a seam for making flushes fail, which probably serves for this. The failed check of a compacted file is hard to provoke from outside, since it needs a faulty image from the compactor. There I rely on the condition itself being unchanged: the same three comparisons decide, the row counting still comes first, and only the text they produce is richer.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,15 +23,52 @@
 #include "logfile/TLogCompactor.h"
 #include "logfile/TLogFileLock.h"
 #include "logfile/TSparseFile.h"
+#include "platform/TDbFile.h"
 #include "records/TLogCheck.h"
 #include "schema/TDatabase.h"
 
 namespace {
+// Makes reason the failure; after an earlier failure it is added behind that one's message.
+void AddFailure(bool& ok, std::string& error, const std::string& reason) {
+    error = ok ? reason : error + "; also, " + reason;
+    ok = false;
+}
+
+// Why path could not be opened, for a failed start without a message of the kernel's own.
+std::string OpenFailure(const std::string& path) {
+    const int reason = TDbFile::LastOpenError();
+    const std::string text = "cannot open the database " + path;
+    // Without an errno the cause is unknown, and a lock is still the likeliest one.
+    if (reason == 0 || reason == EWOULDBLOCK)
+        return text + " (is it in use by another process?)";
+    return text + ": " + std::strerror(reason);
+}
+
+// Whether the open database passes the integrity check; report receives the check's text.
+bool PassesCheck(std::string& report) {
+    const bool passes = DbKernel != nullptr && TLogCheck::Run(*DbKernel, report) == 0;
+    report.erase(report.find_last_not_of(" \r\n") + 1);
+    return passes;
+}
+
+// Removes the temporary file of a failed operation; a file left behind is named in error.
+void RemoveTemp(const std::string& tmp, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec)
+        error += "; the temporary file " + tmp + " could not be removed: " + ec.message();
+}
+
 bool IsDatabaseFile(const std::string& path, std::string& error) {
     struct stat st {};
-    // A missing path, a directory or any other non-regular file is reported the same way.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int reason = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (reason != 0 || !S_ISREG(st.st_mode)) {
         error = "no database file " + path;
+        // A missing path needs no further words.
+        if (reason == 0)
+            error += " (not a regular file)";
+        else if (reason != ENOENT)
+            error += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) != DbFormat::kDbFileSize) {
@@ -59,30 +98,25 @@
     // A start that leaves no mapped base also counts as failure; the kernel's start error text is
     // used when it has one.
     if (db.StartDatabase(path) != 0 || TDbKernel::Base() == nullptr) {
-        Error = TDbKernel::StartError().empty()
-                    ? "cannot open the database " + path + " (is it in use by another process?)"
-                    : TDbKernel::StartError() + " (" + path + ")";
+        Error = TDbKernel::StartError().empty() ? OpenFailure(path)
+                                                : TDbKernel::StartError() + " (" + path + ")";
         return false;
     }
     bool ok = work();
-    // The flush error is taken even after work fails, but only turns a success into failure, so
-    // work's own Error stays.
-    if (const std::string unwritten = TWriteBatch::TakeFlushError(); !unwritten.empty() && ok) {
-        Error = unwritten + " (" + path + ")";
-        ok = false;
-    }
+    // The flush error turns a success into failure; when work failed, work's own Error stays in
+    // front of it.
+    if (const std::string unwritten = TWriteBatch::TakeFlushError(); !unwritten.empty())
+        AddFailure(ok, Error, unwritten + " (" + path + ")");
     // The database is always shut down, even after a failure.
-    if (db.ShutdownDatabase(path) != 0 && ok) {
-        Error = "closing the database " + path + " failed";
-        ok = false;
-    }
+    if (db.ShutdownDatabase(path) != 0)
+        AddFailure(ok, Error, "closing the database " + path + " failed");
     return ok;
 }
 
 bool TLogMaintenance::Sound() {
     std::string report;
-    // Sound only when the check returns 0; the report text is discarded.
-    return DbKernel != nullptr && TLogCheck::Run(*DbKernel, report) == 0;
+    // Only the verdict counts here; the report text is discarded.
+    return PassesCheck(report);
 }
 
 bool TLogMaintenance::MeasureRoom(TLogRoom& room) {
@@ -129,7 +163,7 @@
         ok = TLogBackups(log_).SaveCopyOf(log_, when, keptAs, Error);
     ok = ok && TSparseFile::Replace(tmp, log_, Error);
     if (!ok)
-        std::filesystem::remove(tmp, ec);
+        RemoveTemp(tmp, Error);
     return ok;
 }
 
@@ -168,9 +202,16 @@
              CountRows(live, deleted);
              TLogRoom room;
              // The compacted file must pass the check and hold exactly RowsKept live rows and no
-             // deleted ones.
-             if (!Sound() || live != result.RowsKept || deleted != 0) {
-                 Error = "the compacted file did not come out sound; the log was not changed";
+             // deleted ones. It is removed when it does not, so Error keeps the findings.
+             std::string report;
+             const bool sound = PassesCheck(report);
+             if (!sound || live != result.RowsKept || deleted != 0) {
+                 Error = "the compacted file did not come out sound; the log was not changed"
+                         " (live rows: " + std::to_string(live) + " of " +
+                         std::to_string(result.RowsKept) +
+                         ", deleted rows: " + std::to_string(deleted) + ")";
+                 if (!sound)
+                     Error += "; the integrity check reports:\n" + report;
                  return false;
              }
              if (!room.Measure(Error))
@@ -179,9 +220,8 @@
              return true;
          });
     ok = ok && TSparseFile::Replace(tmp, log_, Error);
-    std::error_code ec;
     // The temporary file is removed on any failure, including a failed write.
     if (!ok)
-        std::filesystem::remove(tmp, ec);
+        RemoveTemp(tmp, Error);
     return ok;
 }
